File name templates offer no control over size. `{index}` always pads to two digits, so a playlist of several hundred entries sorts badly by name, and a long title or uploader can use up the room that the rest of the name needs. Let templates give a number after a colon: `{index:N}` for the minimum digits, `{title:N}` and `{uploader:N}` for the most characters to keep. Accept N from 1 to 255 and leave any other form as written. Titles must not be cut inside a character, and the bare placeholders must keep their present results.

`expand_name_template` fills `{index}`, `{title}`, `{id}` and `{uploader}` by calling `replace_all` with a fixed search string and a finished value. The template author therefore chooses where a value goes but has no say in its size. The index is formatted with `{:02}`, which is the only width on offer, and the title and uploader go in whole.

Both limits matter in practice. With two digits, entry 7 becomes "07" and entry 123 becomes "123", so "123" sorts before "13" in a plain listing by name. For the title, the finished name goes through `sanitize_filename`, which cuts names longer than 255 bytes. Templates commonly end in something like ` [{height}p]`, and a very long title can push that useful tail past the cut. The playlist and single-video callers both pass the extractor's title as it comes, so nothing before this point probably shortens it.

A number after a colon is the natural spelling, because the placeholders already look like format fields. For the index the number is a minimum digit count, and for the two free texts it is a maximum length. I leave `{id}` alone, since a shortened id no longer identifies anything, and `{height}` alone, since it needs neither padding nor cutting. Both keep their `replace_all` calls.

The tempting shortcut is to run a second search for the sized form next to the existing `replace_all` call. That breaks a property `replace_all` is careful about: it does not look again at text it has just inserted. If `{title}` were replaced first and `{title:N}` second, a title that itself contains "{title:5}" would be expanded inside its own value, and the reverse order has the same flaw with "{title}". So one helper, `replace_sized`, has to recognise both forms in the same left-to-right pass and resume behind the inserted value.

The helper searches for the opening brace plus the key, then for the next closing brace. An empty field between them is the bare form, and a colon followed by an acceptable number is the sized form. Anything else is left as written, and the search continues just behind the key. That last detail keeps odd input such as "{title{title}" working as it does now: the first opening is rejected, and the second is still found and replaced. If no closing brace follows, no later match is possible either, so the pass can stop.

The number needs bounds. Without an upper one, `{index:999999999}` would build an enormous string of zeros only for the name to be cut afterwards. `kMaxNameBytes`, which is 255, is already the longest name allowed, so a larger request has no use. Zero is refused as well, because a placeholder asking for no title is better left out of the template. `std::from_chars` into an unsigned type rejects signs and spaces, and comparing its stop position with the end of the text rejects trailing characters. An overflow comes back as an error, so it falls into the same path as any other bad number.

Cutting the title by bytes would be simpler, but it could split a UTF-8 sequence, and `sanitize_filename` would then put a replacement character at the end of the title. I count with `base::decode_utf8`, which reports the length of each scalar and at least 1 for a malformed byte, so the loop always advances. A character here means a code point: a letter followed by a separate combining mark counts as two, and a cut can fall between them. Full grapheme segmentation would be more than a file name limit justifies.

A cut often lands just after a space, and the template usually has a space of its own next. I therefore apply `base::trim_end` to a value that was really shortened. A title that fits within its limit is returned untouched, trailing white space included, as is the value for the bare placeholder.

Take the template "{index:3} {title:9} [{height}p]" with index 7, the title "Deep Sea Documentary" and height 1080. Under the present calls only the height is filled in, so "{index:3} {title:9} [1080p]" is what reaches `sanitize_filename`, with the raw placeholders still in it. With the sized forms, the index becomes "007", and the first nine characters "Deep Sea " lose their trailing space, so the result is "007 Deep Sea [1080p]". The bare "{index} {title}" gives "07 Deep Sea Documentary" both before and after.

Two effects deserve to be stated. A saved template that already contains text like "{title:9}" will now expand it, which is exactly what is being asked for. Also, the placeholders are still handled one after another, so a title containing "{uploader:5}" gets that expanded by the later uploader pass, just as "{uploader}" in a title does now. I keep that order, because changing it would alter names that come out today.

Tests should pin the example above, `{index:1}` giving "7", and index 1234 with `{index:3}` staying "1234". They should also cover a title of multi-byte characters cut at a small limit, a title shorter than its limit, and an uploader cut. For the rejected forms, `{title:0}`, `{title:256}`, `{title:}` and `{title:x}` should stay unexpanded, with the expectation allowing for `sanitize_filename` probably turning the colon into "_". A title holding "{title:5}" should show that inserted text is not scanned again by its own pass.

@@ -3,9 +3,13 @@
  * expression lists alternatives separated by "/", which the extractor tries from left to right, so
  * the order in which `video_selector` appends them is the order of preference. The name functions
  * share `replace_all`, a single left-to-right pass that does not look again at the text it has
- * just inserted.
+ * just inserted. `replace_sized` makes the same kind of pass for the placeholders that may carry a
+ * number, such as "{title:60}".
  */
 #include "core/media/format.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,11 +55,54 @@
   return out;
 }
 
+// The N of "{title:N}": decimal digits only, 1 to 255. A larger number has no use in a file name
+// and would only build a long string that is cut again.
+std::optional<std::size_t> parse_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0 || size > kMaxNameBytes) return std::nullopt;
+  return size;
+}
+
+// At most `limit` code points of `text`, never part of one. A shortened text also loses its
+// trailing white space, so that "Deep Sea " before " [1080p]" leaves no double space.
+std::string_view cut_characters(std::string_view text, std::optional<std::size_t> limit) {
+  if (!limit) return text;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < *limit && at < text.size(); ++n) at += base::decode_utf8(text, at).length;
+  if (at >= text.size()) return text;
+  return base::trim_end(text.substr(0, at));
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text. When "%" becomes "%%", starting again at the same
   // place would find the new "%" and loop forever.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Replaces "{key}" and "{key:N}" with what `render` gives for N, or for none in the bare form. Both
+// forms share one pass: with two, a title holding "{title:5}" would be expanded inside itself.
+template <class Render>
+void replace_sized(std::string& text, std::string_view key, const Render& render) {
+  const std::string open = "{" + std::string(key);
+  auto at = text.find(open);
+  while (at != std::string::npos) {
+    const auto tail = at + open.size();
+    const auto close = text.find('}', tail);
+    if (close == std::string::npos) return;
+    const auto field = std::string_view(text).substr(tail, close - tail);
+    const auto size = field.starts_with(':') ? parse_size(field.substr(1)) : std::nullopt;
+    if (!field.empty() && !size) {
+      // Not a form we know: it stays as written.
+      at = text.find(open, tail);
+      continue;
+    }
+    const std::string value(render(size));
+    text.replace(at, close + 1 - at, value);
+    at = text.find(open, at + value.size());
   }
 }
 
@@ -67,6 +114,9 @@
   return video_selector(options);
 }
 
+// Three placeholders also take a number from 1 to 255: "{index:N}" pads to at least N digits,
+// "{title:N}" and "{uploader:N}" keep at most N characters. Any other number leaves the placeholder
+// as written.
 std::string expand_name_template(std::string_view name_template, std::uint32_t index, std::string_view title,
                                  std::string_view id, std::string_view uploader, std::optional<std::uint32_t> height) {
   std::string name(name_template);
@@ -78,11 +128,13 @@
     replace_all(name, " [{height}p]", "");
     replace_all(name, "{height}", "");
   }
-  // Pads to at least two digits: 7 becomes "07", 123 stays "123".
-  replace_all(name, "{index}", fmt::format("{:02}", index));
-  replace_all(name, "{title}", title);
+  // Without a number, pads to at least two digits: 7 becomes "07", 123 stays "123".
+  replace_sized(name, "index", [&](std::optional<std::size_t> size) {
+    return fmt::format("{:0{}}", index, size.value_or(2));
+  });
+  replace_sized(name, "title", [&](std::optional<std::size_t> size) { return cut_characters(title, size); });
   replace_all(name, "{id}", id);
-  replace_all(name, "{uploader}", uploader);
+  replace_sized(name, "uploader", [&](std::optional<std::size_t> size) { return cut_characters(uploader, size); });
   return sanitize_filename(base::trim(name));
 }
 
